A focused header of a collapsible panel group cannot be opened or closed with the arrow keys: Left and Right only move the focus away. Anyone working from the keyboard expects tree-view behaviour. Right should ask to open a closed group and Left to close an open one, once per press even when held. When there is nothing to open or close, a single press should still move the focus.

SectionHeader derives from QAbstractButton, and its protected part has only a paintEvent, so key presses go to the base class. QAbstractButton treats Left and Right as navigation and hands the focus to the previous or next widget. That suits a row of plain buttons, but this header stands for something that is open or closed. Someone who presses Right on a closed group expects it to open; instead the focus jumps elsewhere and the group stays closed.

I want a keyPressEvent override in SectionHeader that compares the key with open_ and calls click() when the key would change the state. The header should not flip open_ itself. Which groups are open is the owner's state: the header reports a click, and the owner answers with setOpen. Going through click() makes an arrow key the same request as a mouse click, so no second signal is needed and an owner that declines the request still has the last word. The class is local to this source file, so overriding there needs no declaration elsewhere, only the QKeyEvent include.

Take a closed group, where open_ is false. Today Right moves the focus to the next widget in a left-to-right layout and no click is emitted. With the override, Right emits one click and the focus stays on the header unless the owner moves it. Left on that same closed group has nothing to close, so it still reaches QAbstractButton::keyPressEvent and moves the focus back. On an open group the roles swap: Left emits the click, and Right moves the focus on, probably into the group's first control.

Auto-repeat needs care. If Right is held, the first press opens the group, and a repeat would then find it open and pass the focus on. Further repeats could land in a slider or number field and change its value. I therefore accept and drop repeats of plain Left and Right in the header. The cost is that a held arrow no longer runs the focus through a header, which seems a fair price for protecting values. Modifiers matter too: Shift, Control and similar combinations keep the base handling, but the keypad flag has to count as plain because macOS sets it on ordinary arrow keys.

A test should send Right to a closed section's header and expect toggleRequested once, then call setOpen(true), send Left and expect one more. It should also check that Left on a closed header and Right on an open one emit nothing, and that a QKeyEvent marked as auto-repeat emits nothing in either state. Space and every other key still go to the base class. If the application binds plain arrows as shortcuts, those may take the key before the header receives it, which still has to be checked in the running editor.

@@ -11,6 +11,7 @@
 #include "UI/Common/PanelParts.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -341,6 +342,32 @@
     }
 
   protected:
+    // Right asks to open a closed group and Left to close an open one, as in a tree view. Both go
+    // through click(), so the owner still answers with setOpen. An arrow with nothing to open or
+    // close keeps the button's own handling, which moves the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // The keypad flag counts as plain, since macOS sets it on the ordinary arrow keys.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held arrow acts once. Its repeats stop here, or they would carry the focus into the
+        // group's controls and could change a value there.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const bool toggles = key == Qt::Key_Left ? open_ : !open_;
+        if (toggles) {
+            event->accept();
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
